Users can map a switch to the left or right mouse button, but the result is wrong when they have swapped the mouse buttons in the Windows settings. A switch mapped to the left button then produces a right click, and a switch mapped to the right button produces a left click. People who use switches often share a desktop set up this way, and they should get the click they chose. Please make the left and right buttons follow the swap setting. If the setting changes while a button is held, its release must still match its press.

Send handles a mouse button by taking the flags straight from the row of its InputKey. Button1 carries MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP, Button3 carries the RIGHT pair, and the flag assignment picks one of the two by `down`. These flags name the buttons of the mouse itself. Windows applies the user's swap of left and right to injected mouse input just as it does to a real mouse, so the flags are not yet what a program sees. Send never takes that setting into account.

The consequence is easy to follow with one input. With the swap on, Send(InputKey::Button1, true) sends MOUSEEVENTF_LEFTDOWN, and the window under the pointer gets a right-button press. InputKey documents Button1 as left and Button3 as right, and SyntheticInput promises presses as if clicked, so the person who mapped the switch gets a context menu instead of a click. After the change the same call sends MOUSEEVENTF_RIGHTDOWN, which the system turns into the left press that was asked for. With the swap off, it sends MOUSEEVENTF_LEFTDOWN as it does now.

The setting is available from GetSystemMetrics with SM_SWAPBUTTON, which belongs to the same system library as SendInput. I want to read it at each press and not once at start, because the user can change it while the program runs. Open would be the other obvious moment, but a value read there could go stale, and the cost of one metric query per button press is negligible.

The table itself should stay as it is. It is constexpr and its rows follow the enum, while the swap is a run-time fact. It already holds both pairs of flags that I need, so the smallest step is to choose a different row: Button3's for Button1 and Button1's for Button3. A small helper, ButtonToSend, can do that and hand a row back to Send, which then picks the down or up flag exactly as before. Button2 keeps its MIDDLE flags, since the swap concerns only left and right.

The release needs more care. If it also asked the system, a change of the setting during a hold would break the pair: a press of Button1 with the swap off sends MOUSEEVENTF_LEFTDOWN, and a release after the swap is turned on would send MOUSEEVENTF_RIGHTUP. At the level of the mouse, that releases a button that was never pressed and leaves the left one down. I therefore record the swap at the press and let the release reuse it, so this example ends with MOUSEEVENTF_LEFTUP. What a program makes of a setting that changes in the middle of a hold remains the system's business, as it is with a real mouse.

That record has to be kept per button, because Button1 may be pressed before the change and Button3 after it. The class declaration has no member for it, and it should not have to change for this, so I keep a file-local array of bool indexed by the key's value. It needs no lock: the SyntheticInput contract rules out two calls at once, and SendsFromAnyThread stays false here, which keeps Send on the user-interface thread. A release with no press before it finds false and sends the same flags as today.

The record is written before SendInput is called, so a press that the system refuses still updates it. I accept that, because a release that follows then simply uses the flags of the attempted press. The opening comment says that nothing is remembered between calls, which becomes false, so it has to describe the one thing that now is. The caller still has to pair each press with its release.

A test should pin down the flags or the received messages for Button1 and Button3 with the swap off and on, and show that Button2 is the same in both. It should also change the setting between press and release and check that both name the same mouse button. Such a test alters a setting of the whole desktop, so it must restore the previous value afterwards. The keyboard branch does not go through the helper, so keys need no new cases.

@@ -2,8 +2,10 @@
  * Turns an InputKey and a direction into a single SendInput event. A constant table, indexed by
  * the key's value, holds a scan code for a keyboard key or a pair of mouse flags for a button, and
  * two compile-time checks tie its rows to the enum. Send looks the row up through Of and chooses
- * keyboard or mouse by which field is non-zero. Nothing is remembered between calls, so the caller
- * has to pair each press with its release.
+ * keyboard or mouse by which field is non-zero. When the user has swapped the mouse buttons, left
+ * and right trade their flags, so that programs still see the click that was asked for. The swap
+ * found at a button's press is the only thing remembered between calls, for the release to match
+ * it; the caller still has to pair each press with its release.
  */
 #include "platform/win32/Win32SyntheticInput.h"
 
@@ -87,6 +89,8 @@
     Entry{InputKey::Digit7, {0x08, false}, 0, 0},
     Entry{InputKey::Digit8, {0x09, false}, 0, 0},
     Entry{InputKey::Digit9, {0x0A, false}, 0, 0},
+    // These flags name the mouse's own buttons, before the system applies the user's swap of left
+    // and right; ButtonToSend trades the two rows when the swap is on.
     Entry{InputKey::Button1, {0, false}, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
     Entry{InputKey::Button2, {0, false}, MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP},
     Entry{InputKey::Button3, {0, false}, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP},
@@ -113,6 +117,32 @@
   return index < kEntries.size() ? kEntries[index] : kEntries[0];
 }
 
+// Whether the last press of each key found the mouse buttons swapped, by the key's value as in
+// kEntries; only the buttons' places are used. Calls of Send never overlap, so it needs no lock.
+std::array<bool, kEntries.size()> g_swappedAtPress = {};
+
+// The row whose flags make programs see the button that `entry` names. The system applies the
+// user's swap to sent mouse input as it does to a real mouse: with the swap on, LEFTDOWN arrives
+// as a right press, so Button1 has to go out with Button3's flags and the other way round. The
+// middle button takes no part in the swap.
+//
+// Only a press asks the system. A release follows the press before it, even when the setting has
+// changed in between: otherwise it would let go of a mouse button that was not pressed and leave
+// the pressed one down.
+const Entry& ButtonToSend(const Entry& entry, bool down) {
+  bool& swapped = g_swappedAtPress[static_cast<std::size_t>(entry.key)];
+  if (down) swapped = ::GetSystemMetrics(SM_SWAPBUTTON) != 0;
+  if (!swapped) return entry;
+  switch (entry.key) {
+    case InputKey::Button1:
+      return Of(InputKey::Button3);
+    case InputKey::Button3:
+      return Of(InputKey::Button1);
+    default:
+      return entry;
+  }
+}
+
 }  // namespace
 
 ScanCode ScanCodeOf(InputKey key) { return Of(key).scan; }
@@ -124,7 +154,8 @@
   INPUT input = {};
   if (entry.buttonDown != 0) {
     input.type = INPUT_MOUSE;
-    input.mi.dwFlags = down ? entry.buttonDown : entry.buttonUp;
+    const Entry& button = ButtonToSend(entry, down);
+    input.mi.dwFlags = down ? button.buttonDown : button.buttonUp;
   } else if (entry.scan.code != 0) {
     input.type = INPUT_KEYBOARD;
     input.ki.wScan = entry.scan.code;
